The encoding fast path tests check that a federate's own element class is asked to decode and encode itself, but not inside a fixed-length array, nor in a record decoded and encoded repeatedly. Cover both cases, because a fast path that bypassed the class there would silently yield wrong values.

The checks with Offset exist because a federate may derive its own class from a basic element, and a fast path that treats such an object as a plain HLAinteger32BE would skip its overrides. The existing lines check an array's encoding, require at least two calls of Offset's encodeInto, and then move on to a record that mixes Offset with HLAoctet and HLAinteger16BE. Neither a fixed-length array nor a value processed several times in succession is covered there. HLAfixedArray is a separate class with its own decode and encode, so a correct result from the other containers proves little about it.

Repetition matters for a different reason. Values that are decoded or encoded again and again are handled by a plan prepared from them, so a first decode can be right while a later one bypasses the federate's class. I therefore want a loop over one record that holds a library number next to an Offset, with the counters reset in each round. Checking only the final value would not show which round went wrong, so each decode check carries the round number.

For the array, the bytes 0, 0, 0, 3, 0, 0, 0, 4 must leave 1004 in the second element, because Offset adds 1000 when it decodes. A bypass would leave 4, and the present lines would not notice. For the record, the third round decodes 0, 0, 0, 7, 0, 0, 0, 3 and must give 1003, again with one decode call. Encoding must then return the same eight bytes, since Offset subtracts what it added.

I compare decode counts exactly, because a second call for one element would be as wrong as none. For encoding I only require a minimum count, as the existing check does, since the number of encodeInto calls is probably an internal matter of the library. The record's fields are added by pointer, so the test can read the Offset directly after each decode. Both fields take four bytes, so padding plays no part. The library itself needs no change.

@@ -46,6 +46,15 @@
   EXPECT_EQ(Offset::decodes, 2);
   EXPECT_EQ(static_cast<HLAinteger32BE const&>(array[1]).get(), 1002);
   EXPECT_EQ(bytesOf(array.encode()), (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_GE(Offset::encodes, 2);
+
+  // The same in an array of fixed length.
+  Offset::decodes = Offset::encodes = 0;
+  HLAfixedArray fixed(Offset(), 2);
+  fixed.decode(dataOf({0, 0, 0, 3, 0, 0, 0, 4}));
+  EXPECT_EQ(Offset::decodes, 2);
+  EXPECT_EQ(static_cast<HLAinteger32BE const&>(fixed[1]).get(), 1004);
+  EXPECT_EQ(bytesOf(fixed.encode()), (Bytes{0, 0, 0, 3, 0, 0, 0, 4}));
   EXPECT_GE(Offset::encodes, 2);
 
   // Mixed with the library's own elements in a record, in both directions.
@@ -272,6 +281,23 @@
   bytes.insert(bytes.end(), {0, 5});
   decodeThrice(bytes);
   EXPECT_EQ(bound, 5);
+}
+
+// A plan must not bypass a federate's element either: it is asked in every round.
+TEST(EncodingFastPathTest, RepeatedDecodesAndEncodesAskAFederatesElementEveryTime) {
+  HLAinteger32BE id;
+  Offset offset;
+  HLAfixedRecord record;
+  pointTo(record, {&id, &offset});
+  for (int i = 1; i <= 4; ++i) {
+    Offset::decodes = Offset::encodes = 0;
+    Bytes const bytes{0, 0, 0, 7, 0, 0, 0, static_cast<unsigned char>(i)};
+    record.decode(dataOf(bytes));
+    EXPECT_EQ(Offset::decodes, 1) << "round " << i;
+    EXPECT_EQ(offset.get(), 1000 + i);
+    EXPECT_EQ(bytesOf(record.encode()), bytes);
+    EXPECT_GE(Offset::encodes, 1) << "round " << i;
+  }
 }
 
 // Threads may encode one value at once, also just after a change, when they all find its
